The random sweep in matchesToolkit is meant to be repeatable because its seed is fixed, but the numbers it draws still depend on the compiler and the standard library. A mismatch found by one build may therefore never turn up in another. The failure text also gives the value without saying at which precision it went wrong. Please make the sweep take the same random draws in the same roles on every toolchain, and have the failure text name the precision. The kinds and ranges of values tested, and the comparison itself, should stay as they are.

The comment above the generator says that a fixed seed makes any failure repeat on every run. That holds for one binary, but not across builds. The standard specifies the output of std::mt19937_64 exactly for a given seed, so the raw 64-bit draws are portable. What the test does with those draws is not, for two separate reasons.

The first reason is evaluation order. The computation of dbScale calls unit(rng) in one argument of std::ldexp and rng() in the other. The dyadic check also draws in both arguments of std::ldexp, and the check on times in milliseconds draws in both operands of a multiplication. C++ leaves the order of function arguments and of multiplication operands unspecified, so one compiler may hand the first draw to the left side and another to the right side. This is not undefined behaviour, and each build is consistent with itself, but two builds can test different values.

The dyadic check shows the effect. Suppose the next two draws are 10000000003 and 21. If the left argument is evaluated first, the integer is 10000000003 - 10000000000 = 3 and the exponent is -(21 % 20) = -1, so the checked value is 1.5. If the right argument is evaluated first, the integer is 21 - 10000000000 = -9999999979 and the exponent is -(10000000003 % 20) = -3, so the value is -1249999997.375. With each draw in its own statement, the integer always takes the first draw and the exponent the second, and the value is 1.5 everywhere.

The second reason is std::uniform_real_distribution. The standard defines its range and its statistical properties but not its algorithm, so libraries may turn the same generator output into different doubles, or use a different number of draws. Ordering the calls alone would leave that gap. I therefore compute the uniform number directly: I take the top 53 bits of one draw, scale them by 2^-52 and subtract 1. Both steps are exact in a double. A draw of 0 gives -1, a draw of 2^63 gives 0, and the largest draw gives 1 - 2^-52, so the range is still [-1, 1) and the comment about u next to dbScale stays correct.

I considered drawing all the numbers of a round into an array first, which would also fix the order. The formulas would then refer to array positions, and adding a case would mean renumbering them. Named locals such as dbRate and dbSample keep each formula readable and also say what the operands are. The moduli and offsets do not change, so every kind of value keeps its range.

The failure text has a related gap. It prints the value with 17 digits, but each value is checked at both 9 and 12 digits, and the text does not say which one failed. The 'g' form drops trailing zeros, so the length of the two outputs does not settle it either. For a mismatch on 0.1 the text now starts with "0.10000000000000001: ", and it will start with "0.10000000000000001 to 9 digits: " when the 9-digit call is the one that differs. That is enough to repeat the exact call by hand, so the comment above the check needs to mention the precision too.

There is a limit to what this guarantees. The draws and their roles become identical, but std::pow may differ in its last bit between maths libraries, and a compiler may fuse a multiplication with an addition. A few checked values can therefore still differ slightly between platforms. Printing the value itself with 17 digits remains the reliable way to carry a failure over, so I keep it and phrase the comment in terms of draws.

The sweep will check different concrete values than it does today on any given machine. That should be harmless, because formatG promises the toolkit's text byte for byte for any double at these precisions. No check is dropped and the comparison stays strict. I don't add a separate test for the draws, since the generator is already specified by the standard and the remaining arithmetic on them is short and plain.

@@ -90,19 +90,27 @@
 // Every kind of value the exports meet, compared with the toolkit's own text.
 void TestNumberText::matchesToolkit()
 {
-    // A fixed seed makes any failure repeat on every run.
+    // A fixed seed makes any failure repeat on every run, and the draws are the same with every
+    // compiler and library. For that, each draw below is a statement of its own, since the order of
+    // two draws within one expression is unspecified. The standard distributions are avoided, since
+    // only the generator's output is specified exactly, not what a distribution makes of it.
     std::mt19937_64 rng(20261216);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // Uniform in [-1, 1): the top 53 bits of one draw, scaled to [0, 2) and shifted. Both steps are
+    // exact.
+    const auto unit = [&rng] { return std::ldexp(double(rng() >> 11), -52) - 1.0; };
     int iMismatches = 0;
     QByteArray firstMismatch;
     // Counts mismatches over both precisions but keeps the text of the first one only. That text
-    // prints the input with 17 digits, so the value can be recovered.
+    // prints the input with 17 digits and names the precision, so the failing call can be repeated
+    // by hand.
     auto check = [&](double v) {
         for (int iPrecision : { 9, 12 }) {
             const QByteArray mine = formatted(v, iPrecision);
             const QByteArray theirs = QString::number(v, 'g', iPrecision).toLatin1();
-            if (mine != theirs && iMismatches++ == 0)
-                firstMismatch = QByteArray::number(v, 'g', 17) + ": " + mine + " vs " + theirs;
+            if (mine != theirs && iMismatches++ == 0) {
+                firstMismatch = QByteArray::number(v, 'g', 17) + " to " + QByteArray::number(iPrecision)
+                    + " digits: " + mine + " vs " + theirs;
+            }
         }
     };
 
@@ -117,11 +125,15 @@
         const double dbCode = double(qint64(rng() % 65536) - 32768);
         // Codes span -32768 to 32767; the scale is (1 + u) × 2^k, with u in [-1, 1) and k in
         // -20..19.
-        const double dbScale = std::ldexp(1.0 + unit(rng), int(rng() % 40) - 20);
+        const double dbMantissa = 1.0 + unit();
+        const int iScaleExp = int(rng() % 40) - 20;
+        const double dbScale = std::ldexp(dbMantissa, iScaleExp);
         check(dbCode * dbScale * 1e6 - 2.5e5);
         check((dbCode * dbScale * 1e6 - 2.5e5) * 1e-3);
         // Dyadic values and integers, where exact decimal ties live.
-        check(std::ldexp(double(qint64(rng() % 20000000000LL) - 10000000000LL), -int(rng() % 20)));
+        const double dbInteger = double(qint64(rng() % 20000000000LL) - 10000000000LL);
+        const int iHalvings = int(rng() % 20);
+        check(std::ldexp(dbInteger, -iHalvings));
         // Multiples of 5 up to 5e14. A trailing 5 followed only by zeros past the precision is an
         // exact tie.
         check(double(qint64(rng() % 100000000000000LL)) * 5.0);
@@ -129,10 +141,13 @@
         const int iExp = int(rng() % 40) - 20;
         // Scaling by 1 - 2^-30·u lands just under or just over 10^k. The next line does the same,
         // negated, within 2^-40.
-        check(std::pow(10.0, iExp) * (1.0 - std::ldexp(unit(rng), -30)));
-        check(-std::pow(10.0, iExp) * (1.0 + std::ldexp(unit(rng), -40)));
-        // Times in milliseconds as the export computes them.
-        check((1e12 / double(1 + rng() % 100000000) * double(rng() % 4000000000LL) - 1e9) / 1e9);
+        check(std::pow(10.0, iExp) * (1.0 - std::ldexp(unit(), -30)));
+        check(-std::pow(10.0, iExp) * (1.0 + std::ldexp(unit(), -40)));
+        // Times in milliseconds as the export computes them, for rates of 1 S/s to 100 MS/s and
+        // sample numbers below 4e9.
+        const double dbRate = double(1 + rng() % 100000000);
+        const double dbSample = double(rng() % 4000000000LL);
+        check((1e12 / dbRate * dbSample - 1e9) / 1e9);
     }
     // Both zeros are checked on their own as well.
     check(-0.0);
